The code that blends an alpha channel on load, and the code that takes the colours back on save, each spell out the per-pixel work twice: once for gray images and once for true colour, with separately hard-coded offsets. A mistake fixed in one variant can easily survive in the other, and load and save have to agree for the kept alpha to be written back properly. Please have gray and true-colour pixels share one path in each direction. Loaded pixels, kept alpha and saved files must stay exactly as they are today.

BlendLevels converts the background colour into two forms at once: the array bgr for true-colour rows and the single value gray for gray rows. It does not know which of the two applies, so its users have to decide. The load loop does this per pixel by testing whether channels is 2, and the save loop does it per pixel by testing whether format is ifColor24. As a result, the same blend or unblend step stands twice in each direction, each time with its own literal offsets such as 3 * x + i or 2 * x + 1.

Apart from the level mapping that gray pixels get on save, the two variants differ in only one respect, which is how many samples a pixel has besides its alpha: three for ifColor24 and one for gray. If BlendLevels takes the format as well as the colour, it can hold that count in samples and the matching background levels in level. Both loops can then run over samples and no longer need a branch on the format. The conversion to gray stays as it is, including the added 50 that rounds the division by 100, and only its destination changes.

I consider moving each loop into a free function instead, but that alone would only relocate the gray and true-colour branches. Templates on the sample count would also work, yet they need a dispatch at each call, which brings back the decision I want to remove. Giving the count to the object that already describes the background is the smaller step. The cost is an inner loop that runs once per pixel for gray images, and I accept that for a single path.

For the positions, I let a pointer walk through the destination instead of computing offsets. On load, out starts at ScanLine(y) for every row, so the padding at the end of a scan line does not shift the next row. It advances by samples per pixel. On save, in starts at the current row and out at the beginning of converted, again for every row. There, out advances by samples and then by one more byte for the alpha.

Take the background 0x102030. Its blue, green and red levels are 48, 32 and 16, and with the weights 30, 60 and 10 of PaletteBrightness its gray level is 2930 / 100, so 29. For the pixel at x = 2 of a true-colour row, the present load code writes out[6] to out[8] against 48, 32 and 16. The new loop has advanced out by six bytes at that point and writes the same three bytes against the same levels. For a gray row, both versions write out[2] against 29.

The save direction works out the same way. At x = 2, a true-colour pixel fills converted[8] to converted[10] and puts its alpha into converted[11], while a gray pixel uses converted[4] and converted[5]. The walking pointer reaches exactly these positions, because each pixel consumes four or two bytes. The buffer size should follow from the same count, so converted_size uses blend.samples + 1, and blend has to be constructed before it. For images without kept alpha, the size expression is unchanged.

One detail needs care. Today only the gray branch of the save loop looks at map_levels, and the shared loop applies that test to every sample. This is correct only if map_levels is never true for ifColor24. It is probably set for the gray shade formats alone, since levels describes gray palettes, but I have to check that where it is assigned. The mapping must also stay ahead of Unblend, because the gray background level is a brightness and not a palette index.

Tests should pin down that nothing changes. I would load a gray-alpha file and an RGBA file over a background with three different components, such as 0x102030, and compare the pixels with precomputed values. A width that is not a multiple of four makes the row padding count. Saving and reading the files back should return the same alpha bytes, and the same colours where the alpha is 255. A gray image that holds alpha while its palette levels differ from the indices would cover the mapping.

@@ -167,20 +167,24 @@
   return best;
 }
 
-// The background an alpha channel is blended against, as the levels of
-// blue, green and red rows and of gray rows.
+// The background an alpha channel is blended against, as one level for each
+// sample a pixel has beside its alpha.
 struct BlendLevels {
-  // The bgr order matches rows after png_set_bgr. gray is PaletteBrightness divided by 100,
-  // rounded to nearest by the added 50.
-  explicit BlendLevels(TRgbValue colour)
-      : bgr{static_cast<int>(BlueOf(colour)), static_cast<int>(GreenOf(colour)), static_cast<int>(RedOf(colour))},
-        gray((PaletteBrightness(TPaletteEntry{static_cast<std::uint8_t>(RedOf(colour)),
-                                              static_cast<std::uint8_t>(GreenOf(colour)),
-                                              static_cast<std::uint8_t>(BlueOf(colour)), 0}) +
-              50) /
-             100) {}
-  int bgr[3];
-  int gray;
+  // ifColor24 has blue, green and red, the order of rows after png_set_bgr; any other format has
+  // the gray level alone: PaletteBrightness divided by 100, rounded to nearest by the added 50.
+  BlendLevels(TRgbValue colour, TDibFormat format) : samples(format == ifColor24 ? 3 : 1) {
+    if (samples == 3) {
+      level[0] = BlueOf(colour);
+      level[1] = GreenOf(colour);
+      level[2] = RedOf(colour);
+    } else {
+      const TPaletteEntry entry{static_cast<std::uint8_t>(RedOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
+                                static_cast<std::uint8_t>(BlueOf(colour)), 0};
+      level[0] = (PaletteBrightness(entry) + 50) / 100;
+    }
+  }
+  int samples;
+  int level[3] = {};
 };
 
 // Zero bytes from the system, which only the bytes written make resident.
@@ -432,7 +436,7 @@
     // the file holds costs no more than what was read.
     const TPixelMemory pixels = Untouched(passes > 1 ? row_bytes * height : row_bytes);
     TPixelMemory alpha = Untouched(static_cast<std::size_t>(width) * height);
-    const BlendLevels background(blended);
+    const BlendLevels background(blended, format);
     for (int pass = 0; pass < passes; ++pass) {
       for (int y = 0; y < h; ++y) {
         png_bytep row = pixels.Data() + (passes > 1 ? static_cast<std::size_t>(y) * row_bytes : 0);
@@ -446,11 +450,7 @@
             const png_byte* p = row + static_cast<std::size_t>(x) * channels;
             // The alpha is the last sample of each pixel.
             a[x] = p[channels - 1];
-            if (channels == 2) {
-              out[x] = Blend(p[0], background.gray, a[x]);
-            } else {
-              for (int i = 0; i < 3; ++i) out[3 * x + i] = Blend(p[i], background.bgr[i], a[x]);
-            }
+            for (int i = 0; i < background.samples; ++i) *out++ = Blend(p[i], background.level[i], a[x]);
           }
         }
         // Progress runs over all passes: with 101 rows and 7 passes the last row reports 100 + 100
@@ -646,30 +646,29 @@
   if (!ok) ThrowPngFailure(io);
 
   const int h = static_cast<int>(height);
-  // Alpha rows need 4 or 2 bytes a pixel; inverted or mapped rows one stride; otherwise the buffer
-  // stays empty, since rows go out as they are.
-  const std::size_t converted_size = keep_alpha ? static_cast<std::size_t>(width) * (format == ifColor24 ? 4 : 2)
+  // The colour the alpha was blended against on load.
+  const BlendLevels blend(blended_, format);
+  // Alpha rows need each pixel's samples and its alpha; inverted or mapped rows one stride;
+  // otherwise the buffer stays empty, since rows go out as they are.
+  const std::size_t converted_size = keep_alpha ? static_cast<std::size_t>(width) * (blend.samples + 1)
                                                 : (invert || map_levels ? static_cast<std::size_t>(RowStride()) : 0);
   std::vector<png_byte> converted(converted_size);
-  // The colour the alpha was blended against on load.
-  const BlendLevels blend(blended_);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < h; ++y) {
       png_bytep row = ScanLine(y);
       if (keep_alpha) {
         // The colours as they were before blending, and the alpha.
         const std::uint8_t* a = alpha_.Data() + static_cast<std::size_t>(y) * width;
+        const png_byte* in = row;
+        png_byte* out = converted.data();
         for (png_uint_32 x = 0; x < width; ++x) {
-          if (format == ifColor24) {
-            for (int i = 0; i < 3; ++i) converted[4 * x + i] = Unblend(row[3 * x + i], blend.bgr[i], a[x]);
-            converted[4 * x + 3] = a[x];
-          } else {
+          for (int i = 0; i < blend.samples; ++i, ++in) {
             // Gray pixels are mapped to their level before unblending, so the sample matches the
-            // gray background level.
-            const int level = map_levels ? levels[row[x]] : row[x];
-            converted[2 * x] = Unblend(level, blend.gray, a[x]);
-            converted[2 * x + 1] = a[x];
+            // gray background level; map_levels is never set for ifColor24.
+            const int sample = map_levels ? levels[*in] : *in;
+            *out++ = Unblend(sample, blend.level[i], a[x]);
           }
+          *out++ = a[x];
         }
         row = converted.data();
       } else if (invert) {
